The engine parse tests pin the rate, resolution, width and scan time of a fax negotiation, but not its optional coding. A wrong bit for MR, ECM or MMR, in the DIS we read or in the DCS we send, would pass unnoticed, and both ends would then disagree on how the page is encoded. Please cover those options in both directions, including MMR offered without ECM and a DIS that ends early. Also cover which Class 1 rates a modem's code list makes usable, and the control byte and contents of a non-final HDLC frame.

The negotiation a Class 1 session goes through has three inputs that these tests should hold still: the modem's own code list, the DIS the other side sends, and the DCS we answer with. Rate, resolution, width and scan time are already checked on that path. The optional coding is not, and that is the part where a mistake is hardest to notice from the outside.

On the reading side, `DisOffer` carries `TwoD`, `Ecm` and `T6` beside `Fine`, `Wide` and `ScanCode`. The resolution test parses a FIF such as 00 4C 31 and checks that `Fine` and `Wide` are true and `ScanCode` is 4. It says nothing about the three coding flags, so a parser that reported ECM for every one of those FIFs would still pass that loop.

On the sending side, the `BuildDcsFif` calls in the rate table and in the TSI and DCS test stop after the `wide` argument. The function takes a further `DcsCoding` argument with a default, so what is exercised there is only the default. If the bits for ECM or T.6 were swapped, none of those calls would show it.

The consequence matters more than it does for a display bug. A DCS is a statement of how the page is about to be sent. If it names the wrong coding, the receiver decodes with the wrong method and the page is lost, although the training itself may have gone well.

I want to write the DIS cases in terms of T.30 bit numbers, because that is how the header names them: `kBitTwoDimensional` is 16, `kBitExtend` is 24, `kBitEcm` is 27 and `kBitT6` is 31. A small helper, `FifWithBits`, builds a four-byte FIF from such numbers. Hex literals alone would work, but a row that reads "extend, ECM, T.6" is much easier to check against the standard than 00 00 80 44.

That choice has one weakness. The helper uses the same `FifByte` and `FifMask` that the engine probably uses, so a wrong constant could be wrong on both sides and cancel out. I therefore pin the positions separately with literal bytes and masks: bit 16 is mask 0x80 in byte 1, bit 27 is 0x04 in byte 3, bit 28 is 0x08 in byte 3, and bit 31 is 0x40 in byte 3. With that in place, the readable form is safe to rely on.

For the DIS itself, the interesting rule is that MMR is offered only together with ECM. Bits 16, 24, 27 and 31 give the FIF 00 80 80 44, and I expect `TwoD`, `Ecm` and `T6` all true. If bit 27 is left out, the FIF becomes 00 80 80 40, and `T6` has to be false even though its bit is set, while `TwoD` stays true. Under the present checks neither input is tried, so either answer would be accepted.

A second edge is a DIS that ends before its fourth byte. The parsers promise not to read past what they are given, so cutting each FIF to three bytes must leave `Ecm` and `T6` false while `TwoD`, which sits in byte 1, is unaffected. I can run this on the same table by parsing `c.fif.substr(0, 3)`, which keeps the complete and the shortened form of each offer side by side. The existing resolution loop gets the matching check, because its three-byte FIFs have 0x4C in byte 1, and there bit 16 is clear.

I keep bit 24 set in every case of the coding table. It announces that another FIF byte follows, so a well-formed DIS with a fourth byte carries it. What the parser does when the bit is clear and a fourth byte is present anyway still has to be checked in the implementation, and I do not want to write an expectation there that is only a guess.

For the DCS, MR shares byte 1 with the rate field, so the rate table is the natural place to prove that the two do not disturb each other. For V.29 at 9600 that byte is 0x06 today, and with `TwoD` it should be 0x86. The whole FIF then goes from 00 06 F8 00 to 00 86 F8 00. I check byte 1 for every `kClass1Rates` entry, and for MMR I compare only the part under `kRateFieldMask`, because the claim there is just that the rate code survives.

The ECM options all lie in byte 3, so there I compare that byte under the mask 0x4C: 0x04 for plain ECM, 0x0C with 64-octet frames, 0x44 with T.6 and 0x4C with both. I deliberately do not state what bit 16 holds beside T.6. The header describes the coding as MR, or ECM with its frame size and T.6, and that does not settle the question. A call with an empty `DcsCoding` should equal the call without one, which protects callers that rely on the default.

The modem's list belongs to the same decision, since a rate the DIS offers is of no use if the modem cannot run it. `ModemHasRate` asks for both codes of a rate. For V.17 the train and page codes differ, for example 145 and 146, whereas V.27 ter and V.29 have one code for both. So I set first the train code and then the page code for each entry, and expect the train code alone to be enough exactly when the modulation is not V.17. Going through real lists as well covers the step from text to usable rates: "24,48,72,96,97,98,145" should give "00110111", because 97 and 98 complete V.17 at 9600, whereas 145 lacks its partner.

The HDLC test is the step before all this. It checks the FCF and that the FIF has two bytes, but not which bytes they are, and `Control` is not compared in those lines. I want a frame with control 0x03, which is not final, whose FIF is compared byte for byte and then handed to `ParseDis`. Since `FIF` is a `string_view` into the parsed bytes, they have to live in a named variable for as long as the view is read, otherwise the test itself would read freed memory.

I considered adding columns to the existing rate and resolution tables instead of writing separate cases. That would force a coding value into rows that are about something else, and the rule about MMR without ECM would be buried among width codes. Separate tables named after the coding keep each failure message specific, and none of the present expectations has to move or be loosened. Only the tests change, and the engine's behaviour stays what it is.

@@ -3,6 +3,24 @@
 #include "fax/engine/awfax_parse.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// Four FIF bytes with the given T.30 bits set, numbered from 1 as Table 2 numbers them.
+std::string FifWithBits(std::initializer_list<int> bits)
+{
+    std::string fif(4, '\0');
+    for (int bit : bits) {
+        char& target = fif[FifByte(bit)];
+        target = static_cast<char>(target | FifMask(bit));
+    }
+    return fif;
+}
+
+} // namespace
 
 // The "+FHS:" form reads a letter-and-digit value case-insensitively, so "A3" and "a3" both give
 // 103. A missing value, trailing non-digits or a zero all give 0.
@@ -71,6 +89,35 @@
     EXPECT_FALSE(ParseClass1Speeds("24,48,72,96,145")[6]);
 }
 
+// A rate needs both its codes, for the TCF and for the page after it. They differ only for V.17,
+// so only there the train code alone is not enough.
+TEST(EngineParse, ModemRateNeedsBothCodes)
+{
+    for (const Class1Rate& r : kClass1Rates) {
+        Class1Codes codes;
+        EXPECT_FALSE(ModemHasRate(codes, r)) << int(r.TrainCode);
+        codes.set(r.TrainCode);
+        EXPECT_EQ(ModemHasRate(codes, r), r.Mod != Modulation::V17) << int(r.TrainCode);
+        codes.set(r.PageCode);
+        EXPECT_TRUE(ModemHasRate(codes, r)) << int(r.TrainCode);
+    }
+    struct Case {
+        const char* list;
+        const char* rates; // kClass1Rates entries the modem can run, "1" or "0" each
+    } cases[] = {
+        {"24,48,72,96", "00010111"},           // no V.17
+        {"24,48,72,96,97,98,145", "00110111"}, // V.17 at 9600 only: 145 lacks its 146
+        {"OK", "00000011"},                    // no list: 24 and 48
+    };
+    for (const auto& c : cases) {
+        const Class1Codes codes = ParseClass1Codes(c.list);
+        std::string usable;
+        for (const Class1Rate& r : kClass1Rates)
+            usable += ModemHasRate(codes, r) ? '1' : '0';
+        EXPECT_EQ(usable, c.rates) << c.list;
+    }
+}
+
 // A leading 0x00 before the 0xFF address is skipped. Control 0x13 marks the frame final, the next
 // byte is the FCF, and the rest is the FIF. Two bytes with no FCF, or no bytes at all, are
 // invalid.
@@ -83,6 +130,18 @@
     EXPECT_EQ(f.FIF.size(), 2u);
     EXPECT_FALSE(ParseHdlcFrame(std::string("\xFF\x13", 2)).Valid);
     EXPECT_FALSE(ParseHdlcFrame("").Valid);
+    // Control 0x03 is not final. FIF points into the parsed bytes, so they need a variable.
+    const std::string dis = FifWithBits({kBitTwoDimensional, kBitExtend, kBitEcm});
+    const std::string bytes = std::string("\xFF\x03\x80", 3) + dis;
+    HdlcFrame more = ParseHdlcFrame(bytes);
+    ASSERT_TRUE(more.Valid);
+    EXPECT_FALSE(more.Final);
+    EXPECT_EQ(more.Control, 0x03);
+    EXPECT_EQ(more.FCF, 0x80);
+    EXPECT_EQ(more.FIF, dis);
+    DisOffer offer = ParseDis(more.FIF);
+    EXPECT_TRUE(offer.TwoD && offer.Ecm);
+    EXPECT_FALSE(offer.T6);
 }
 
 // DIS bits 11-14 are one code (T.30 Table 2); the rates it offers, in step-down order.
@@ -113,6 +172,49 @@
     }
 }
 
+// The coding bits as literal FIF bytes (counted from 0) and masks. FifWithBits rests on these.
+TEST(EngineParse, CodingBitPositions)
+{
+    struct Case {
+        int bit;
+        std::size_t byte;
+        std::uint8_t mask;
+    } cases[] = {
+        {kBitTwoDimensional, 1, 0x80}, {kBitExtend, 2, 0x80}, {kBitEcm, 3, 0x04},
+        {kBitEcmFrame64, 3, 0x08},     {kBitT6, 3, 0x40},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FifByte(c.bit), c.byte) << c.bit;
+        EXPECT_EQ(FifMask(c.bit), c.mask) << c.bit;
+    }
+}
+
+// MR stands alone, but MMR counts only beside ECM.
+TEST(EngineParse, DisOptionalCoding)
+{
+    struct Case {
+        const char* name;
+        std::string fif;
+        bool twoD, ecm, t6;
+    } cases[] = {
+        {"none", FifWithBits({kBitExtend}), false, false, false},
+        {"MR", FifWithBits({kBitTwoDimensional, kBitExtend}), true, false, false},
+        {"ECM", FifWithBits({kBitExtend, kBitEcm}), false, true, false},
+        {"MMR", FifWithBits({kBitTwoDimensional, kBitExtend, kBitEcm, kBitT6}), true, true, true},
+        {"MMR without ECM", FifWithBits({kBitTwoDimensional, kBitExtend, kBitT6}), true, false, false},
+    };
+    for (const auto& c : cases) {
+        DisOffer o = ParseDis(c.fif);
+        EXPECT_EQ(o.TwoD, c.twoD) << c.name;
+        EXPECT_EQ(o.Ecm, c.ecm) << c.name;
+        EXPECT_EQ(o.T6, c.t6) << c.name;
+        // Cut before the fourth byte, the DIS keeps MR and offers neither ECM nor MMR.
+        DisOffer cut = ParseDis(c.fif.substr(0, 3));
+        EXPECT_EQ(cut.TwoD, c.twoD) << c.name;
+        EXPECT_FALSE(cut.Ecm || cut.T6) << c.name;
+    }
+}
+
 // Byte 2 of 0x4C carries Fine. In byte 3, the low bits give the width and bits 0x70 give the scan
 // code: 0x70 gives 0, 0x30 gives 4, 0x00 gives 5. An empty FIF gives the same 5 as 0x00.
 TEST(EngineParse, DisResolutionWidthAndScanTime)
@@ -132,6 +234,8 @@
         EXPECT_TRUE(o.Fine);
         EXPECT_EQ(o.Wide, c.wide) << int(c.byte3);
         EXPECT_EQ(o.ScanCode, c.scanCode) << int(c.byte3);
+        // 0x4C leaves bit 16 clear and no fourth byte follows: no optional coding.
+        EXPECT_FALSE(o.TwoD || o.Ecm || o.T6) << int(c.byte3);
     }
     EXPECT_FALSE(ParseDis(std::string("\x00\x0C", 2)).Fine);
     EXPECT_EQ(ParseDis("").ScanCode, 5);
@@ -161,6 +265,12 @@
         EXPECT_EQ(BuildDcsFif(r.DcsField, false, 0, false, false)[1], cases[i].byte2) << r.Bps;
         EXPECT_EQ(r.TrainCode, cases[i].train);
         EXPECT_EQ(r.PageCode, cases[i].page);
+        // Optional coding leaves the rate code alone, though MR shares its byte.
+        DcsCoding mr, mmr;
+        mr.TwoD = true;
+        mmr.Ecm = mmr.T6 = true;
+        EXPECT_EQ(BuildDcsFif(r.DcsField, false, 0, false, false, mr)[1], cases[i].byte2 | 0x80) << r.Bps;
+        EXPECT_EQ(BuildDcsFif(r.DcsField, false, 0, false, false, mmr)[1] & kRateFieldMask, r.DcsField) << r.Bps;
     }
 }
 
@@ -178,6 +288,31 @@
     EXPECT_EQ(BuildDcsFif(v29at9600, false, 4, true, true)[2], 0x88 | 0x20 | 0x01);
 }
 
+// MR is bit 16 of a DCS. The ECM options share the last byte: 0x04 ECM, 0x08 frames of 64 octets,
+// 0x40 T.6.
+TEST(EngineParse, DcsOptionalCoding)
+{
+    const std::uint8_t v29at9600 = kClass1Rates[3].DcsField;
+    DcsCoding coding;
+    EXPECT_EQ(BuildDcsFif(v29at9600, false, 0, false, false, coding), BuildDcsFif(v29at9600, false, 0, false, false));
+    coding.TwoD = true;
+    EXPECT_EQ(BuildDcsFif(v29at9600, false, 0, false, false, coding),
+              (std::array<std::uint8_t, 4>{0x00, 0x86, 0x88 | 0x70, 0x00}));
+    struct Case {
+        bool frame64, t6;
+        int ecmBits;
+    } cases[] = {
+        {false, false, 0x04}, {true, false, 0x0C}, {false, true, 0x44}, {true, true, 0x4C},
+    };
+    for (const auto& c : cases) {
+        DcsCoding ecm;
+        ecm.Ecm = true;
+        ecm.Frame64 = c.frame64;
+        ecm.T6 = c.t6;
+        EXPECT_EQ(BuildDcsFif(v29at9600, false, 0, false, false, ecm)[3] & 0x4C, c.ecmBits);
+    }
+}
+
 TEST(EngineParse, OutsideTextCannotEndACommand)
 {
     // Nothing after the ';' or line end survives, so "+++" and "ATH" never reach the dial string.
